When the main database is incomplete, the start-up check should recognise that and finish the job. Today, if a company, period or administrator table exists without a column that its check statement needs, the check ends in a database error and the missing column goes unreported. A live company other than the first that has no live period is reported at each start but never gets one. Report such columns as missing, also when the schema file is absent or has no root record (there a missing table counts too). Give every live company without a period one for the current year.

The start-up decision rests on `VeriKurulum::eksikler`, which lists what the connected database lacks. A non-empty list makes the check run, and the check adds what is missing. That only works if `eksikler` survives an incomplete database and if the check can cure everything the list names. Neither holds today.

The first fault is in how `eksikler` decides whether it may read the seed rows. The `needTable` lambda only asks whether the table name is in `tables`. If it is, the code goes straight on to `companiesAndPeriods` or to the administrator statement. A table is made first and gets its columns afterwards, one statement each, so a creation that stops in between leaves a table that exists but cannot answer those statements.

Take a server database where the creation stopped right after `QB_KULLANICI` was made, so the table holds its initial `FRMID` column and nothing else. `needTable("KULLANICI")` returns true, the administrator statement filters on `SILINDI` and `ADMIN`, and the engine refuses it with a `DbError`. With the schema open, `missingSchema` has already put "Alan yok: QB_KULLANICI.SILINDI" into `out`, but the exception discards the whole list. `kontrolGerekli` returns the result of `eksikler` outside any `try`, so the start gets an error instead of the answer true.

This matters mostly for SQL Server. A new Access file is built under a pending name and published complete, whereas a server database is in place from its first statement. The start-up check is the means of finding what a stopped creation left out, so a half-made table is the very state it has to cope with.

The cure is to ask for the columns as well as the table. I record, for each of the three seed tables, the columns its statements filter on or read: `SIRKETID` and `SILINDI` for the company, `DONEMID`, `BAGLISIRKETID` and `SILINDI` for the period, `ADMIN` and `SILINDI` for the administrator. `missingForRows` returns the lines for what is absent, and the rows are read only when it returns nothing. In the example above the list then keeps its "Alan yok" lines, the administrator statement does not run, and `kontrolGerekli` answers true.

I considered catching `DbError` around the row queries instead, or around the call in `kontrolGerekli`. Either would be shorter, but it would treat a locked file or a dropped server connection as an incomplete database and start a schema check for it. Looking at the columns separates the two: a missing column is an answer, and any other failure still reaches the caller as it does now.

The reporting condition needs care. With a schema, the missing tables and columns are already in the list, so reporting them again would duplicate lines. The present test for that is `!schema`, which is not quite right: `missingSchema` for the main tables runs only when the root record is found. If the schema file opens but has no root record, a missing seed table is currently passed over in silence. I use `rootId == 0` instead, which covers both the null connection and the empty root, and which is the condition under which nothing has been reported yet.

When a seed table is incomplete I do not add "Şirket kaydı yok" or "Yönetici kaydı yok", because the rows cannot be judged. That loses nothing for the decision, since the list is already non-empty, and the seeds look for the rows themselves once the columns are in. The order of the tests stays as it is: the period table is only looked at when the company table is usable.

The second fault is a disagreement between the list and the cure. `eksikler` goes through all live companies and writes "Dönem kaydı yok: şirket %1" for each one without periods. `seedPeriod`, however, calls `sirket.first()`, takes that one `SIRKETID` and stops there. Suppose company 1 has a live period and company 2 has none. The list holds "Dönem kaydı yok: şirket 2", the check runs, `seedPeriod` finds company 1's period and adds nothing, and the next start finds the same line again.

Under the new loop, company 1 is skipped because its period query has a row. Company 2's query is empty, so it gets a row with `BAGLISIRKETID` 2 and the current year as `DONEMKODU`. The line for company 2 is then gone from the list. The period tables are probably made by the pass over live companies and periods that follows the seeds, so I do not expect to need anything more there. A database with one company behaves as before, with the same row and the same log text.

I could have gone the other way and made `eksikler` look at the first company only. That would hide the problem: a company without a period has no tables for its movements and probably cannot be opened usefully. Filling the gap is also what already happens for the first company, including when all its periods are marked deleted, so extending that rule is the consistent choice.

Inside the loop I do not call `seedRow`, because its false result means either that a row was found or that the query failed. On an existing database a failed open is reported to the user and `openSeed` returns false. With several companies that would mean one error dialog per company for the same unreadable table. So `seedPeriod` opens the query itself and returns on the first failure, which keeps the single report of today. The append, set and post steps move into a small free function, `addRow`, that `seedRow` shares. It is a free function and not a member because the class declaration does not need to change for it.

I also give the two report texts one home each, `tabloYok` and `alanYok`, now that `missingSchema` and the seed test both write them. The wording stays character for character, since other code or tests may compare it. The company query stays open while period rows are written on the same connection. That is safe because a dataset's rows are fully read when it opens.

Tests should pin down these cases. A database whose `KULLANICI` has only `FRMID` must give a list with its missing `SILINDI` and `ADMIN`, with the schema and with a null schema, and must not throw. With the schema, each missing column should appear once. A schema without a root record should still yield the missing seed table. For the periods, two live companies of which only the first has a period should, after the check, have one live period each, the second with the fixed clock's year, and running the check again should add none.

@@ -109,6 +109,53 @@
     return out;
 }
 
+// A table that holds seed rows, with the columns its statements filter on or read. A creation that
+// stopped between the table and its columns leaves a table those statements cannot run on.
+struct SeedTable {
+    const char* table;
+    QStringList columns;
+};
+
+const SeedTable kCompanyTable{"SIRKETKARTI", {QStringLiteral("SIRKETID"), QStringLiteral("SILINDI")}};
+const SeedTable kPeriodTable{
+    "SIRKETDONEM",
+    {QStringLiteral("DONEMID"), QStringLiteral("BAGLISIRKETID"), QStringLiteral("SILINDI")}};
+const SeedTable kAdministratorTable{"KULLANICI", {QStringLiteral("ADMIN"), QStringLiteral("SILINDI")}};
+
+QString tabloYok(const QString& table) {
+    return QStringLiteral("Tablo yok: ") + table;
+}
+
+QString alanYok(const QString& table, const QString& column) {
+    return QStringLiteral("Alan yok: ") + table + QLatin1Char('.') + column;
+}
+
+// What keeps the rows of a seed table from being read, one line each: the table itself or columns
+// of it. Empty when its statements can run.
+QStringList missingForRows(Connection& work, const QString& prefix, const SeedTable& seed,
+                           const QSet<QString>& tables) {
+    QStringList out;
+    const QString name = asciiUpper(prefix + QLatin1String(seed.table));
+    if (!tables.contains(name)) {
+        out << tabloYok(name);
+        return out;
+    }
+    const QSet<QString> have = upperSet(work.columnNames(name));
+    for (const QString& column : seed.columns) {
+        if (!have.contains(column))
+            out << alanYok(name, column);
+    }
+    return out;
+}
+
+// Stores `values` as a new row of the open query.
+void addRow(Query& query, const Params& values) {
+    query.append();
+    for (const auto& [name, value] : values.items())
+        query.setValue(name, value);
+    query.post();
+}
+
 // The live companies and, for each, its live periods.
 QList<QPair<int, QList<int>>> companiesAndPeriods(Connection& work, const QString& prefix) {
     QList<QPair<int, QList<int>>> out;
@@ -131,7 +178,7 @@
     for (int t = 0; t < rows.rows.size(); ++t) {
         const QString name = asciiUpper(prefix + rows.value(t, QStringLiteral("baslik")).toString());
         if (!tables.contains(name)) {
-            out << QStringLiteral("Tablo yok: ") + name;
+            out << tabloYok(name);
             continue;
         }
         const QSet<QString> have = upperSet(work.columnNames(name));
@@ -140,7 +187,7 @@
         for (int c = 0; c < columns.rows.size(); ++c) {
             const QString column = asciiUpper(columns.value(c, QStringLiteral("FieldAdi")).toString());
             if (!have.contains(column))
-                out << QStringLiteral("Alan yok: ") + name + QLatin1Char('.') + column;
+                out << alanYok(name, column);
         }
     }
 }
@@ -403,6 +450,7 @@
     } catch (const DbError&) {
         schemaOpen = false;
     }
+    // A table still without its columns is one of the answers, not an error: the check completes it.
     return !VeriKurulum::eksikler(work, schemaOpen ? &schema : nullptr, DBConnInfo.tabloAdi_Main).isEmpty();
 }
 
@@ -489,14 +537,15 @@
             missingSchema(work, *schema, rootId, true, prefix, tables, out);
         }
     }
-    const auto needTable = [&](const char* table) {
-        if (tables.contains(asciiUpper(prefix + QLatin1String(table))))
-            return true;
-        if (!schema) // with the schema the table is reported already
-            out << QStringLiteral("Tablo yok: ") + asciiUpper(prefix + QLatin1String(table));
-        return false;
+    // The rows of a table are judged only when it has the columns their statement names; a table
+    // left without them is reported as incomplete instead of failing the statement.
+    const auto rowsReadable = [&](const SeedTable& seed) {
+        const QStringList missing = missingForRows(work, prefix, seed, tables);
+        if (rootId == 0) // with the schema's root they are reported already
+            out << missing;
+        return missing.isEmpty();
     };
-    if (needTable("SIRKETKARTI") && needTable("SIRKETDONEM")) {
+    if (rowsReadable(kCompanyTable) && rowsReadable(kPeriodTable)) {
         const auto companies = companiesAndPeriods(work, prefix);
         if (companies.isEmpty())
             out << QStringLiteral("Şirket kaydı yok");
@@ -510,7 +559,8 @@
             }
         }
     }
-    if (needTable("KULLANICI") && work.executeQuery(TFonkDB::fnk_SQL_Suz(administratorSql(prefix))).isEmpty())
+    if (rowsReadable(kAdministratorTable) &&
+        work.executeQuery(TFonkDB::fnk_SQL_Suz(administratorSql(prefix))).isEmpty())
         out << QStringLiteral("Yönetici kaydı yok");
     return out;
 }
@@ -687,10 +737,7 @@
     q.setSql(sql);
     if (!openSeed(q) || !q.isEmpty())
         return false;
-    q.append();
-    for (const auto& [name, value] : values.items())
-        q.setValue(name, value);
-    q.post();
+    addRow(q, values);
     return true;
 }
 
@@ -718,12 +765,22 @@
     sirket.setSql(companySql(prefix));
     if (!openSeed(sirket) || sirket.isEmpty())
         return;
-    sirket.first();
-    const int sirketId = sirket.value(QStringLiteral("SIRKETID")).toInt();
     const QString year = QString::number(platform::clock::now().date().year());
-    if (seedRow(QStringLiteral("adoDonem"), periodSql(prefix, sirketId),
-                {{QStringLiteral("BAGLISIRKETID"), sirketId}, {QStringLiteral("DONEMKODU"), year}}))
+    // Every live company, as eksikler() asks it of each: one left out here would be reported
+    // missing its period at every start.
+    for (sirket.first(); !sirket.eof(); sirket.next()) {
+        const int sirketId = sirket.value(QStringLiteral("SIRKETID")).toInt();
+        Query donem;
+        donem.setObjectName(QStringLiteral("adoDonem"));
+        donem.setSql(periodSql(prefix, sirketId));
+        // A failure has been reported; the next company's periods are in the same table.
+        if (!openSeed(donem))
+            return;
+        if (!donem.isEmpty())
+            continue;
+        addRow(donem, {{QStringLiteral("BAGLISIRKETID"), sirketId}, {QStringLiteral("DONEMKODU"), year}});
         logCreated(year + QStringLiteral("Dönem Oluşturuldu "));
+    }
 }
 
 void VeriKurulum::seedAdministrator(const QString& prefix, const QString& passwordHash) {
